The key guard tests should also cover what follows once a held key is let go in a window that did not get its press. That window's next press of the key must act there normally, including after the first window closed on the press. Otherwise a guard that kept blocking the key could go unnoticed.

The guard withholds a key's repeats and release from a window that did not get the press. That is only right while the key is held. After the release, even a withheld one, the next press belongs to whichever window receives it. The case "a new press in B is B's" goes straight from A's press to B's press, with no repeat or release withheld in between. The test of the window that closes ends once `beneath.presses` and `beneath.releases` are both 0, and a guard that blocked Return in `beneath` for good would satisfy that too.

I want one sequence in the table and one continuation of the closing test. In the table, A gets the press, B gets a repeat and the release, and then B gets a press, a repeat and a release of its own. The expected counts are 1 and 0 for A, and 2 and 1 for B. If the guard let the first repeat and release through, B would count 3 and 2. If it kept blocking the key after the withheld release, B would count fewer than 2 and 1. One row therefore catches both faults.

In the closing test I keep the four existing checks where they are and send `beneath` an unmarked press and release after them. The earlier zeros still prove that the queued events reached nothing, and `beneath` must then count 1 and 1. `closing` must stay at 1 and 0, because the new press is not its own. Merging everything into one final check would lose the distinction between a leaked event and a legitimate one.

The existing table row stays, since a press in B without any release first is a different path. The guard itself probably needs no change: a fresh press is already expected to belong to its window, and these expectations apply the same rule after a withheld release. No new helper is needed either, because the table and `QTest::simulateEvent` already express both sequences.

@@ -56,6 +56,17 @@
          0,
          0,
          0},
+        {"pressed in A and let go in B, then pressed in B",
+         {{'A', true, false},
+          {'B', true, true},
+          {'B', false, false},
+          {'B', true, false},
+          {'B', true, true},
+          {'B', false, false}},
+         1,
+         0,
+         2,
+         1},
         {"a new press in B is B's",
          {{'A', true, false}, {'B', true, false}, {'B', true, true}, {'B', false, false}},
          1,
@@ -102,6 +113,15 @@
     EXPECT_EQ(closing.releases, 0);
     EXPECT_EQ(beneath.presses, 0);
     EXPECT_EQ(beneath.releases, 0);
+    // The key is up now: its next press is a press of its own, and the window beneath gets it.
+    QTest::simulateEvent(beneath.windowHandle(), true, Qt::Key_Return, Qt::NoModifier,
+                         QStringLiteral("\r"), false);
+    QTest::simulateEvent(beneath.windowHandle(), false, Qt::Key_Return, Qt::NoModifier,
+                         QStringLiteral("\r"), false);
+    EXPECT_EQ(closing.presses, 1);
+    EXPECT_EQ(closing.releases, 0);
+    EXPECT_EQ(beneath.presses, 1);
+    EXPECT_EQ(beneath.releases, 1);
 }
 
 // A display that repeats a held key as a release and a press of the same moment, unmarked:
